Printed lists hold many one-line texts that `PageTexts::draw` turns away although nothing about them needs `drawText`: a price with "€", a name with an en dash or typographic quotes, a Chinese word, or simply "R&D". The caller has to draw each of these by itself, laid out again every time, which makes pages slower and PDFs larger. Such texts should be accepted, held back and drawn together like the others, and look the same. Texts with right-to-left letters or direction controls, line or paragraph separators, or glyphs from colour or picture fonts should still be left to the caller.

`draw` first asks `plainLine` whether `drawText` would set the text as one plain line, and returns false if not. The class promises that a false return means nothing was drawn and the caller has to draw the text. `PageCanvas` calls `texts.draw` for texts whose `style.angle` is 0, so each refusal there probably ends in a `drawText` call that lays the text out from scratch.

The test on the characters is much broader than its reason. `plainLine` refuses every UTF-16 unit from 0x0590 upwards, and its comment explains why: from there on come the right-to-left scripts, and a painter that leaves the direction to the text could turn the line. But the range also holds "€" at U+20AC, the en dash at U+2013, the curly quotes, all Chinese and Japanese text, and both halves of every surrogate pair. None of "€", the dash or the quotes can turn a line.

The ampersand is a second needless refusal. It only means something to `drawText` when `Qt::TextShowMnemonic` or `Qt::TextHideMnemonic` is set, and `kOwnLayout` already refuses both flags. Without them "&" is an ordinary character, so the check in the loop only penalises company names and the like.

Take "12,50 €" with left alignment. Today the loop passes the digits, the comma and the space, meets 0x20AC, finds it at or above 0x0590 and returns false. With the new code `lettersOf` asks `QChar::direction`, gets a currency symbol's direction, which does not turn the line, and returns `Letters::Wide`. If the fonts used are plain outline fonts, `draw` accepts the text. "R&D" is refused today because of 0x26. With the new code it is `Letters::Common` and takes the path that "RD" takes now.

I considered simply raising the limit or listing harmless ranges, but such a list would be arbitrary and would miss something. Qt already knows the direction of each code point, so `turnsLine` refuses strong right-to-left letters, Arabic digits, and the embedding, override and isolate controls, and lets everything else through. I could go further and accept right-to-left words inside a text that starts left to right. I leave them out because the placement of mixed lines is harder to match with certainty, and refusing them keeps today's result.

Direction has to be looked up by code point and not by UTF-16 unit. A surrogate half says nothing about the letter it belongs to, and there are right-to-left scripts beyond the 16-bit range. So `lettersOf` joins a valid pair before asking. Units below 0x0590 skip the lookup, so ordinary Latin, Greek and Cyrillic texts still cost only a few comparisons each.

The old limit also hid some characters that must stay refused for other reasons. U+2028 and U+2029 break lines or paragraphs, and Qt does not give either a right-to-left direction, so the direction test alone would let them in. U+FFFC stands for an inline object. All three now stand beside `\n`, `\r`, `\t` and 0x9c in the explicit check.

The less obvious problem is fonts. Characters beyond the common scripts often come from a fallback font, and that font may hold coloured or bitmap glyphs, with emoji as the usual case. `shape` drops every glyph whose `boundingRect` is empty as a blank, and the base glyph of a layered colour font may well have an empty box, so an emoji could vanish without a trace. On a PDF the class also draws with the fonts enlarged 64 times, which is safe for outlines but doubtful for pictures of a fixed size.

So the characters alone cannot decide, and the fonts are only known after layout. `inOutlines` looks at the runs that were laid out and refuses a font that carries a COLR, CBLC, sbix or SVG table, and also a glyph that has a box but no path. I ask for CBLC and not CBDT because the first is the small index of the second, and `fontTable` copies what it returns. Refusing by table is slightly strict, since such a font may also hold plain glyphs, but the price is only that `drawText` draws the text as it does today.

This check applies to `Letters::Wide` texts only. A text entirely below 0x0590 is never refused today for the kind of glyphs its font holds, and I do not want to change how those are drawn. The verdict is stored in `Shape::refused`, so a list that repeats an emoji does not lay it out and inspect its fonts at each call. `place` then skips the box measurement, and `draw` returns false before anything is added to `pending_`.

The verdict belongs between laying out and collecting glyphs, while `shape` currently takes the runs and collects the glyphs together inside one `line.isValid()` block. I move the layout into `layOut`, which returns the runs and the advance. The options, the line width of 0x01000000 and the position at the origin stay as they are, and an invalid line still gives no runs and an advance of 0. `shape` then reads as three steps: lay out, judge, collect. It calls `lettersOf` a second time, but only when a text is laid out for the first time.

Callers do see some differences. `draw` now returns true for texts it used to refuse, and unless they have to be clipped these are held back until the next `flush` instead of being drawn at once by the caller. That is the treatment every accepted text already gets. When a picture font leads to a refusal, the painter may keep `font` as its current font, because the layout had to set it. The caller needs that same font to draw the text, so this is probably harmless, but it is worth checking that `PageCanvas` does not rely on the painter being untouched after a false return.

The placement of accepted texts needs no new rule. A fallback font can make the line taller, but `place` takes its offsets from `painter.boundingRect`, which is `drawText`'s own measure, and the glyph positions come from a layout with the same options as before. If the taller box overruns the rectangle, the existing test on the ink still decides whether a clip is needed.

A test should pin down both answers. "12,50 €", "2019–2020" and "R&D" should return true with a text font that has the glyphs, and render to an image just as `drawText` does. A Hebrew word, a Latin text with one Hebrew letter, a text holding U+202E, and texts with U+2028 or U+2029 should return false and leave the image untouched. "R&D" with `Qt::TextShowMnemonic` should return false too. An emoji is only a fair case where a colour font is installed, and there it should be refused on the first call and on the second.

@@ -2,6 +2,7 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTextLayout>
 
 #include <QPaintEngine>
@@ -21,9 +22,69 @@
 // The parts of the painter's unit in which it keeps a glyph's place.
 constexpr int kFixed = 64;
 
-// Whether drawText lays the text out as one plain line: no line breaks, tabs, mnemonics or
-// length variants, no wrapping or justification, no decoration drawn beside the glyphs.
-bool plainLine(const QPainter& painter, const QFont& font, int flags, const QString& text)
+// Below this letter no script is written from right to left; from it on each letter is asked for
+// its direction, and the fonts that draw the text for the kind of their glyphs.
+constexpr char16_t kFirstWide = 0x0590;
+
+// The tables of a font whose glyphs are pictures or have colours of their own. CBLC is the index
+// of CBDT, which holds the pictures and is far larger to read.
+constexpr const char* kPictureTables[] = {"COLR", "CBLC", "sbix", "SVG "};
+
+// What the letters of a text ask for.
+enum class Letters {
+    Refused,   // not one plain line from left to right: left to drawText
+    Common,    // one plain line, all of it below kFirstWide
+    Wide,      // one plain line with letters past it: its fonts are still to be looked at
+};
+
+// Whether a letter could turn the line, or a part of it, from right to left: the letters and
+// digits of the scripts written so, and the controls that set a direction.
+bool turnsLine(char32_t c)
+{
+    switch (QChar::direction(c)) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirAN:
+    case QChar::DirLRE:
+    case QChar::DirLRO:
+    case QChar::DirRLE:
+    case QChar::DirRLO:
+    case QChar::DirPDF:
+    case QChar::DirLRI:
+    case QChar::DirRLI:
+    case QChar::DirFSI:
+    case QChar::DirPDI:
+        return true;
+    default:
+        return false;
+    }
+}
+
+Letters lettersOf(const QString& text)
+{
+    Letters letters = Letters::Common;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        // Line breaks, tabs and length variants; the separators of lines and paragraphs; the
+        // letter that stands for an object in the line.
+        if (u == u'\n' || u == u'\r' || u == u'\t' || u == 0x9c || u == 0x2028 || u == 0x2029 || u == 0xfffc)
+            return Letters::Refused;
+        if (u < kFirstWide)
+            continue;
+        letters = Letters::Wide;
+        // The halves of a surrogate pair have no direction of their own: the letter they make has.
+        char32_t c = u;
+        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            c = QChar::surrogateToUcs4(u, text[++i].unicode());
+        if (turnsLine(c))
+            return Letters::Refused;
+    }
+    return letters;
+}
+
+// Whether drawText, called so, sets a text of plain letters (see lettersOf) as one plain line: no
+// mnemonics, wrapping or justification, no decoration drawn beside the glyphs.
+bool plainCall(const QPainter& painter, const QFont& font, int flags)
 {
     constexpr int kOwnLayout = Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::TextJustificationForced |
                                Qt::TextShowMnemonic | Qt::TextHideMnemonic | Qt::TextExpandTabs | Qt::AlignJustify;
@@ -31,14 +92,53 @@
         return false;
     if (font.underline() || font.overline() || font.strikeOut() || font.letterSpacing() != 0 || font.wordSpacing() != 0)
         return false;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // Letters of the scripts written from right to left and past them: the direction the
-        // painter leaves to the text could turn the line.
-        if (u == u'\n' || u == u'\r' || u == u'\t' || u == u'&' || u == 0x9c || u >= 0x0590)
-            return false;
-    }
     return true;
+}
+
+// Whether all the glyphs are outlines filled with the pen. A picture may have an empty box, as a
+// blank has, and cannot be drawn from a font enlarged for a PDF.
+bool inOutlines(const QList<QGlyphRun>& runs)
+{
+    for (const QGlyphRun& run : runs) {
+        const QRawFont font = run.rawFont();
+        for (const char* table : kPictureTables) {
+            if (!font.fontTable(table).isEmpty())
+                return false;
+        }
+        const QList<quint32> glyphs = run.glyphIndexes();
+        for (const quint32 glyph : glyphs) {
+            if (!font.boundingRect(glyph).isEmpty() && font.pathForGlyph(glyph).isEmpty())
+                return false;
+        }
+    }
+    return true;
+}
+
+// The glyphs of a text set on one line at the origin, and its advance.
+struct Line {
+    QList<QGlyphRun> runs;
+    double advance = 0;
+};
+
+// Laid out as drawText lays out a line: left to right, trailing blanks counted, no width.
+Line layOut(const QFont& font, const QString& text)
+{
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setTextDirection(Qt::LeftToRight);
+    option.setAlignment(Qt::AlignLeft);
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) {
+        line.setLineWidth(0x01000000);
+        line.setPosition(QPointF(0, 0));
+    }
+    layout.endLayout();
+    if (!line.isValid())
+        return {};
+    return {layout.glyphRuns(), line.horizontalAdvance()};
 }
 
 } // namespace
@@ -54,13 +154,16 @@
     std::vector<Run> parts;   // the runs' fonts, glyphs and positions, taken out once
     double advance = 0;
     QRectF ink;
+    // Glyphs that are not plain outlines: the text is left to drawText, and no run is kept.
+    bool refused = false;
 };
 
 // Where drawText puts a text in a rectangle of a size, from the rectangle's top left: the box it
 // measures (xoff, yoff, width, height; the text is clipped when the box overruns the
 // rectangle) and where the line starts.
 struct PageTexts::Place {
-    const Shape* shape = nullptr;   // null for an empty text, which draws nothing
+    // Null for an empty text, which draws nothing; for a refused one the rest is not measured.
+    const Shape* shape = nullptr;
     double xoff = 0, yoff = 0, width = 0, height = 0;
     double lineX = 0;
 };
@@ -98,24 +201,14 @@
     if (it != shapes_.end())
         return *it->second;
     painter.setFont(font);
-    // Laid out as drawText lays out a line: left to right, trailing blanks counted, no width.
-    QTextLayout layout(text, painter.font());
-    QTextOption option;
-    option.setTextDirection(Qt::LeftToRight);
-    option.setAlignment(Qt::AlignLeft);
-    option.setFlags(QTextOption::IncludeTrailingSpaces);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
+    const Line line = layOut(painter.font(), text);
     auto shape = std::make_unique<Shape>();
-    if (line.isValid()) {
-        line.setLineWidth(0x01000000);
-        line.setPosition(QPointF(0, 0));
-    }
-    layout.endLayout();
-    if (line.isValid()) {
-        shape->advance = line.horizontalAdvance();
-        shape->runs = layout.glyphRuns();
+    shape->advance = line.advance;
+    // Letters past the common scripts often come from another font than the one asked for, which
+    // is known only now: one of pictures is not drawn from here.
+    shape->refused = lettersOf(text) == Letters::Wide && !inOutlines(line.runs);
+    if (!shape->refused) {
+        shape->runs = line.runs;
         // A blank (a space) draws nothing, yet a PDF would write its place and glyph: only the
         // glyphs with ink are kept for drawing.
         for (const QGlyphRun& run : shape->runs) {
@@ -145,9 +238,10 @@
     if (it != places_.end())
         return *it->second;
     auto place = std::make_unique<Place>();
-    if (!text.isEmpty()) {
-        const Shape& s = shape(painter, style, font, text);
-        place->shape = &s;
+    if (!text.isEmpty())
+        place->shape = &shape(painter, style, font, text);
+    if (place->shape && !place->shape->refused) {
+        const Shape& s = *place->shape;
         painter.setFont(font);
         // drawText's own measure of the box, in a rectangle at the origin: its offsets depend on
         // the rectangle's size only.
@@ -168,9 +262,12 @@
 bool PageTexts::draw(QPainter& painter, quint32 style, const QFont& font, const QPen& pen, const QRectF& rect,
                      int flags, const QString& text)
 {
-    if (!plainLine(painter, font, flags, text))
+    if (!plainCall(painter, font, flags) || lettersOf(text) == Letters::Refused)
         return false;
     const Place& p = place(painter, style, font, rect, flags, text);
+    // Refused for its fonts, before any of it is held back: the caller draws it whole.
+    if (p.shape && p.shape->refused)
+        return false;
     // A text of blanks has no ink to show: clipped or not, it leaves the page as it was.
     if (!p.shape || p.shape->ink.isEmpty())
         return true;
